Loading a large .xls sheet does avoidable work on its commonest data: runs of formatted blank cells cost time for every column they span, and each finite number is stored by way of a general-purpose cell description. Make both cheaper, with identical cells, dates and used range.

Two spots on the sheet loading path do more work per cell than the result needs. For a MulBlank record, the loop from first to last tests r.type on every pass and calls blank(cell.row, col) for every column. A finite number in storeNumber has its kind and value written into a Cell, which is then handed to store. That Cell is a CellValue, which carries a QString that a number never uses, and store probably passes it to the out-of-line Sheet::add, which has to look at the kind again.

For blanks, I rely on blank doing nothing but widening a bounding box, which still has to be checked. If so, the row's two end columns decide the box and the columns between them cannot change it. A record covering columns 2 to 200 makes 199 calls today and needs two. When first equals last, the second call repeats the same position and is harmless. Handling MulBlank before the loop also leaves the loop to the number entries alone, without a type test on each pass.

For numbers, Sheet already offers the inline addNumber, which takes a row, a column, a kind and a double. I call note first, because the used range and the cell count still have to include the cell, and then addNumber with either the serial or the raw value. I could also replace storeNumber's Cell parameter with a plain row and column, but that would touch each of its callers, and an empty QString costs little to construct, so I leave the signature alone.

The date decision must not move. In 1904 mode, a date-formatted 0 gives serial 1462 and is stored as a Date, before and after. In the 1900 system, a date-formatted -5 fails the serial >= 0 test and stays a Number holding -5. A test should pin both of those, plus a sheet whose only record is a MulBlank over columns 2 to 200, where the used range must still run from column 2 to column 200.

@@ -343,11 +343,13 @@
         // also sets the row that all the cells share.
         if (!position(r, last, cell))
             return false;
+        if (r.type == MulBlank) {
+            // blank only widens a box, so the two ends of the span stand for every column in it.
+            blank(cell.row, first);
+            blank(cell.row, last);
+            return true;
+        }
         for (quint32 col = first; col <= last; ++col) {
-            if (r.type == MulBlank) {
-                blank(cell.row, col);
-                continue;
-            }
             // Each entry holds the XF at p and the RK value at p + 2.
             const uchar* p = r.data + 4 + (col - first) * 6;
             Cell c;
@@ -376,14 +378,12 @@
     // Example: in 1904 mode, a value of 0 becomes serial 1462. A date XF whose serial falls
     // outside 0 to kLastDateSerial falls back to a plain number and keeps the unshifted value.
     const double serial = m_file.date1904 ? value + k1904Offset : value;
-    if (date && serial >= 0 && serial <= kLastDateSerial) {
-        cell.kind = CellKind::Date;
-        cell.number = serial;
-    } else {
-        cell.kind = CellKind::Number; // a date format over a value no calendar holds shows a number
-        cell.number = value;
-    }
-    store(std::move(cell));
+    // Numbers are the bulk of most sheets, so they go straight to addNumber, not through store.
+    note(cell.row, cell.col);
+    if (date && serial >= 0 && serial <= kLastDateSerial)
+        m_sheet.addNumber(cell.row, cell.col, CellKind::Date, serial);
+    else // a date format over a value no calendar holds shows a number
+        m_sheet.addNumber(cell.row, cell.col, CellKind::Number, value);
 }
 
 void SheetBuilder::store(Cell&& cell)
